In the thin-element grouping, `group_partners` looks up an edge's periodic partner in three separate loops. Two of those loops also work out for themselves how an antiperiodic condition flips the sign. Joining and the later conflict check must agree on that sign, so the rule should be stated in one place. This is a pure cleanup: the groups, signs and numbering must stay as they are.

All three loops in `group_partners` set `s` to 1, call `get_cyclic_edge` for `edges[i]` under condition `c`, test the result for null and turn the pointer into an index with `p - edges`. The joining loop and the final conflict check each also define `anti` from `SYMMETRICITY == 1` and negate `s` when it holds. The joining loop stores the result in `d`, while the conflict check writes the same conditional inside a long comparison. The two expressions agree today, but nothing keeps them in agreement. If only one of them changed, the last loop would dissolve groups that the joining loop had built correctly, or keep groups that contradict themselves.

I want one small function in the anonymous namespace, `partner_index`, that returns the partner's index, or -1 when there is none, and writes the sharing factor to `*d`. Returning an index suits all three loops, because each uses the partner to index `G.group`, and the second and third also index `G.sign`. I considered extracting only the sign rule, but that would leave the pointer lookup and the subtraction repeated three times. Folding the three loops into one is not an option. The first must dissolve groups that already hold an edge and its antiperiodic partner before any joining, and the last must run after the joins under every condition.

Take an antiperiodic condition where `get_cyclic_edge` sets `s` to 1, edge `i` has group 0, and its partner has group 4 and sign 1. The present code computes `d` as -1 and joins edge `i` to group 4 with sign -1. The conflict check then compares the partner's sign, 1, with -1 times -1, finds them equal and keeps the group. With the new function `d` is again -1 in both loops, so the join and the comparison give the same values. On a periodic condition with `s` equal to -1, `d` is -1 both before and after.

Index 0 is a valid partner, so the missing case has to be tested as `k < 0` or `k >= 0`, never as plain truth. The first loop does not need the factor, but it passes a local `d` anyway, which is simpler than an optional argument. The checks for `G.group[i] == 0` in the first and last loops stay ahead of the lookup, so ungrouped edges are still skipped before `get_cyclic_edge` is called. The function reads `cyclics.cyclic[c]`, as the loops already do, and only for the same values of `c`.

The signature of `add_unkowns_to_thin_elements` is untouched, so the numbering in `define_unknowns` and the existing test call it as before. A useful test would pin down the coefficients on a partner pair under a periodic and an antiperiodic condition, with the direction of the partner both 1 and -1. It should also include a partner at index 0, since that is where a wrong test for the missing case would show.

@@ -99,6 +99,17 @@
   }
 }
 
+// The index of the partner of edge i under condition c, or -1 when there is
+// none. *d gets the factor with which the partner shares the unknowns of i:
+// its direction, negated across an antiperiodic condition.
+int partner_index(_EDGE *edges, int i, int c, int *d) {
+  int s = 1;
+  _EDGE *p = get_cyclic_edge(&edges[i], c, &s);
+  if (p == nullptr) return -1;
+  *d = cyclics.cyclic[c].SYMMETRICITY == 1 ? -s : s;
+  return static_cast<int>(p - edges);
+}
+
 // The passes over the periodic partners, condition by condition: an edge
 // and its partner enter one group (negated across an antiperiodic
 // condition). A group that would hold an edge and its own negation can only
@@ -109,19 +120,16 @@
     if (cyclics.cyclic[c].SYMMETRICITY != 1) continue;
     for (int i = 0; i < no_edges; i++) {
       if (G.group[i] == 0) continue;
-      int s = 1;
-      _EDGE *p = get_cyclic_edge(&edges[i], c, &s);
-      if (p != nullptr && G.group[p - edges] == G.group[i]) G.dissolve(G.group[i]);
+      int d = 1;
+      const int k = partner_index(edges, i, c, &d);
+      if (k >= 0 && G.group[k] == G.group[i]) G.dissolve(G.group[i]);
     }
   }
   for (int c = 0; c < conditions; c++) {
-    const bool anti = cyclics.cyclic[c].SYMMETRICITY == 1;
     for (int i = 0; i < no_edges; i++) {
-      int s = 1;
-      _EDGE *p = get_cyclic_edge(&edges[i], c, &s);
-      if (p == nullptr) continue;
-      const int d = anti ? -s : s;
-      const int k = static_cast<int>(p - edges);
+      int d = 1;
+      const int k = partner_index(edges, i, c, &d);
+      if (k < 0) continue;
       const int gi = G.group[i], gp = G.group[k];
       if (gi == 0 && gp != 0)
         G.join(i, gp, d * G.sign[k]);
@@ -134,14 +142,12 @@
   // Groups joined under one condition may meet again under another with the
   // opposite sign.
   for (int c = 0; c < conditions; c++) {
-    const bool anti = cyclics.cyclic[c].SYMMETRICITY == 1;
     for (int i = 0; i < no_edges; i++) {
       if (G.group[i] == 0) continue;
-      int s = 1;
-      _EDGE *p = get_cyclic_edge(&edges[i], c, &s);
-      if (p == nullptr) continue;
-      const int k = static_cast<int>(p - edges);
-      if (G.group[k] == G.group[i] && G.sign[k] != (anti ? -s : s) * G.sign[i]) G.dissolve(G.group[i]);
+      int d = 1;
+      const int k = partner_index(edges, i, c, &d);
+      if (k < 0) continue;
+      if (G.group[k] == G.group[i] && G.sign[k] != d * G.sign[i]) G.dissolve(G.group[i]);
     }
   }
 }
